Extracting plain text from a subtitle file copies each cue's text exactly as it stands, so formatting tags end up in the result: a SubRip line such as `<i>Hello</i>` keeps its angle brackets, and WebVTT voice, class and timestamp tags come through as well. That is noise for anyone who wants to read, search or reuse the words. The plain text should contain the words without these tags, whatever the case of the tag name. Other uses of angle brackets, such as "I <3 you", must survive. Converting between SubRip and WebVTT should keep the tags as it does today.

`subtitle_text` passes a lambda to `read_subtitle_cues`, and for each cue that lambda puts a blank line between texts and then appends `cue.text` as it is. Nothing at that point distinguishes words from markup. SubRip files commonly borrow `b`, `i`, `u`, `s` and `font` from HTML, and WebVTT defines its own cue tags, so the result is plain text in name only. The dispatcher returns this string directly as the text of the file, so the tags probably reach the user unless something later removes them.

The obvious question is where to remove them. Doing it while cues are collected would be the shortest route, but `convert_subtitles` receives its cues through the same reader and writes them out again. Italics and colours are meaningful in a subtitle file, so stripping there would lose formatting in every conversion. The lambda in `subtitle_text` is the one place where the tags have no further use, and a change there leaves the cues given to other visitors alone.

The second question is what counts as a tag. Removing everything between `<` and `>` is tempting, but dialogue contains hearts, arrows and comparisons, and silently losing words is worse than leaving a stray bracket. I therefore recognise a fixed set of names: `b`, `i`, `u`, `s`, `font`, `c`, `v`, `lang`, `ruby` and `rt`. The name ends at a space, tab, line feed or point, so `<font color="red">`, `<v Fred>` and `<c.yellow>` are all found by their first part. A leading slash is skipped for closing tags, and the name is lowercased in ASCII because SubRip files do contain `<I>`.

WebVTT also allows a time inside the text, for karaoke-style display, and that has no name to look up. `parse_subtitle_time` already returns an optional, so I can ask it whether the content is a time. It probably accepts a bare number as well, so I also require a colon and a point. That way `<00:00:02.500>` is removed, while `<5>` and `<1:30>` stay as somebody's text.

Take a cue whose text is `<i>Hello</i> there`. Today the lambda appends exactly those characters. With `without_markup`, the first `<` is followed by `i` and a `>`, so the tag is skipped; `Hello` is copied, `/i` is recognised after its slash, and the cue contributes `Hello there`. Similarly, `<v Fred>Hi <00:00:02.500>there` becomes `Hi there`. The speaker's name goes with its tag, because it is an annotation and not part of the spoken words.

For `I <3 you` there is no closing bracket, so the `<` is copied and scanning continues just after it, which gives back the same text. In `a < b > c` the content starts with a space, so the name is empty and nothing is removed. The search for the end of a tag also stops at another `<`, which means that in `x < <b>y</b>` the first bracket is kept and the bold tags still disappear. Stopping there also keeps the work linear on a long run of `<` characters, since no bracket causes a scan past the next one.

A cue's text may hold several lines, and the function works on the whole text, so a tag broken across two lines is found too. A cue containing only tags becomes an empty text. The `first` flag already handles that, because the separator depends on the flag and not on whether any text was appended, so such a cue still takes its place between its neighbours.

The comment at the top says that the lambda joins the texts, so it should now mention that the tags are left out. A test should pin down the italic example, an uppercase tag, a `font` tag with an attribute, a voice tag and a timestamp tag, along with `I <3 you` and `<5>` coming through unchanged. It should also check that `convert_subtitles` still writes `<i>Hello</i>` with its tags, since that is what a later attempt to move the stripping into the reader would break.

@@ -3,14 +3,15 @@
  * either format or into plain text. read_subtitle_cues loads the text, cuts it into lines and
  * gives each to handle_line, which drives a CueCollector; the collector passes every finished cue
  * to the caller's visitor. convert_subtitles plugs in a CueWriter there, subtitle_text a lambda
- * that joins the texts. Times travel as seconds in a double, and a timing that cannot be read
- * counts as 0.
+ * that joins the texts without their formatting tags. Times travel as seconds in a double, and a
+ * timing that cannot be read counts as 0.
  */
 #include "engine/text/subtitles.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -231,6 +232,47 @@
     return part[0] == '-' ? -value : value;
 }
 
+// The tags SubRip files borrow from HTML and those WebVTT defines for the text of a cue.
+constexpr std::array<std::string_view, 10> kMarkupTags = {"b", "i", "u",    "s",    "font",
+                                                          "c", "v", "lang", "ruby", "rt"};
+
+// Whether `tag`, the characters between "<" and ">", is formatting and not part of the words.
+bool is_markup_tag(std::string_view tag) {
+    // WebVTT times single words with tags like <00:00:02.500>. The colon and the point are asked
+    // for because a bare number reads as a time too.
+    if (tag.find(':') != std::string_view::npos && tag.find('.') != std::string_view::npos &&
+        parse_subtitle_time(tag))
+        return true;
+    if (tag.starts_with('/'))
+        tag.remove_prefix(1);
+    // Classes follow the name after a point, attributes and annotations after white space.
+    std::string name(tag.substr(0, tag.find_first_of(" \t\n.")));
+    for (char& c : name)
+        c = g_ascii_tolower(c);
+    return std::find(kMarkupTags.begin(), kMarkupTags.end(), name) != kMarkupTags.end();
+}
+
+// The text of a cue without its formatting tags; any other "<" stays, as in "I <3 you".
+std::string without_markup(std::string_view text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t open = std::min(text.find('<', pos), text.size());
+        plain += text.substr(pos, open - pos);
+        if (open == text.size())
+            break;
+        // Another "<" before the ">" means that this one opens no tag.
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close != std::string_view::npos && text[close] == '>' &&
+            is_markup_tag(text.substr(open + 1, close - open - 1))) {
+            pos = close + 1;
+        } else {
+            plain += '<';
+            pos = open + 1;
+        }
+    }
+    return plain;
+}
+
 // "HH:MM:SS.mmm" with the separator of the format; hours may take more than two digits.
 std::string format_time(double seconds, char separator) {
     if (std::isnan(seconds) || seconds < 0)
@@ -295,7 +337,8 @@
         // followed by its separator.
         if (!first)
             text += "\n\n";
-        text += cue.text;
+        // Stripped here and not while reading, as convert_subtitles writes the tags again.
+        text += without_markup(cue.text);
         first = false;
     });
     if (!read)
